In MarkerValuePlaces::boxes, the places at a marker's four sides are worked out twice, once for an upright view and once for a quarter-turned one. The two versions are mirror images with different variable names, and each repeats the check for the usual side leaving the picture. Any change to that rule has to be made in both, and a slip would show only in turned views. Please restructure this so the side rule is stated once and serves both views. The returned places, their values and their order must stay exactly as they are for every orientation.

The front of boxes carries two branches that do the same work. For orientations 0, 1, 4 and 5 the text is kLong wide and kShort high, and the branch builds below and above, then the boxes to the right and left of the marker. For every other orientation the text is kShort wide and kLong high, and the branch builds right and left, then the boxes below and above. If x and y are exchanged, the second branch is the first one.

The cost of this layout is in maintenance. The test below.bottom() > H appears twice in one statement, and so does above.y() < 0. The turned branch repeats the pattern with right.right() > W and left.x() < 0. That makes eight conditional expressions for one rule, namely that the usual side gives way when it leaves the picture. A mistake in one of them would affect one group of orientations only, where it is easy to overlook.

I want the rule written once, for a text lying along x, in a file-local function called sidePlaces. It takes the marker, the text size, the picture size and a flag saying whether below is the usual side. A quarter-turned view uses the same function by exchanging the axes of the marker and of the picture, and then exchanging the axes of each box that comes back. The exchange needs its own small helper, axesSwapped, because QRectF::transposed() swaps only width and height and leaves the corner in place.

The code suggests a more direct alternative: pass a width and a height, compute one x and one y, and build four boxes without swapping anything. The obstacle is that the present branches centre the text with two different expressions. Along the text they use r.x() - (kLong - r.width()) / 2, and across it they use r.center().y() - kShort / 2, each with its counterpart in the turned branch. Mathematically these are the same kind of centring, but for arbitrary fractions the rounding can differ in the last bit. Exchanging the axes keeps each expression with the direction it serves today, so the doubles come out identical.

The swap itself loses nothing. QRectF stores x, y, width and height, so axesSwapped only reorders four stored numbers. The right edge of the real marker is x plus width, and the bottom of the swapped marker is the same sum of the same two numbers. The same holds for the centre, so every comparison and every coordinate in the turned case is computed from the operands it has now.

An upright example shows the side rule. I take orientation 0, a 640 by 480 picture, a text scale of 1 and a marker at (300, 450) that is 20 by 20. The x of the text is 300 - 25 = 275. The box below starts at 470 and would end at 492, which is past 480, so the present code puts the box at (275, 428) first and the one at (275, 470) second. The new function gets belowIsUsual as true, finds that the usual side leaves the picture, and returns above before below with the same coordinates. The boxes at (320, 449) and (230, 449) follow in both versions.

A turned example exercises the exchange. With orientation 2 and a 20 by 20 marker at (610, 200) in the same picture, the present branch finds that the right box would end at 652, past 640, and starts with the left box at (588, 175), 22 wide and 70 high. In the new form the marker becomes (200, 610) in a picture 480 wide and 640 high. The box below would end at 652, so the one above, at (175, 588) and 70 by 22, goes first. Swapping it back gives (588, 175), 22 by 70. The third box comes back as (609, 220), which is what the present branch computes.

The orientation has to be decoded with care. Below or right comes first for 0 and 1 in the upright branch and for 2 and 3 in the turned one, so belowIsUsual is true exactly for 0 to 3. A value outside 0 to 7 falls into the turned branch today and starts with the left side. Testing both ends of the range keeps that, because a negative number or an 8 gives false and is still not upright.

Two odd cases must survive. If a marker fills the whole height of the picture, neither side fits, and the present code still switches away from the usual side because it tests that side alone. I keep this by testing only the usual side. If the picture is narrower than the text, clampTo returns a negative position and the box sticks out. For a picture 60 wide and a text 70 long that position is -10. The lambda moves into sidePlaces unchanged, together with its comment.

It is tempting to go further and do all of boxes in swapped coordinates, with one exchange at the end. That would alter results. The shifts are built with j * stepY in the inner loop, and the stable sort keeps that order among shifts of equal length. At scale 1 in a turned view, (-22, 35) comes before (22, -35). Built with the axes exchanged, those two would trade places, and since the first free box wins, another place could be chosen. So the shifts stay in picture coordinates, and I record the reason in the comment at the sort, where someone might otherwise try that simplification.

Nothing changes for callers. The signature of boxes stays the same, and ToolLabelPlacer's code, which passes the scene's width and height and asks a second time for farther places, receives the same lists. The helpers live in an unnamed namespace, so the header needs no declaration. The only new include is QSizeF, which the file now uses by name.

Tests should pin the first box and the order of the sides for all eight orientations, once with a marker in the middle of the picture and once with a marker close to the edge on its usual side. The picture should not be square, since a square one would hide swapped width and height. A marker whose width and height differ is useful for the same reason. One turned case with a longer list of boxes should also fix the order of shifts of equal length.

@@ -2,9 +2,46 @@
 #include "markervalueplaces.h"
 
 #include <QPointF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rectangle with its x and y axes exchanged, corner and size alike. QRectF::transposed()
+// exchanges the size only and leaves the corner where it is.
+QRectF axesSwapped(const QRectF &r)
+{
+    return QRectF(r.y(), r.x(), r.height(), r.width());
+}
+
+// The places at the four sides of the marker r for a text lying along x: the usual side, the one
+// opposite, then right and left. For a text lying along y, marker and picture are given with their
+// axes exchanged and so are the places returned: below then stands for right of the marker, above
+// for left, right for below and left for above.
+QVector<QRectF> sidePlaces(const QRectF &r, const QSizeF &text, const QSizeF &picture, bool belowIsUsual)
+{
+    // For a text 70 long in a picture 640 wide, 600 becomes 570. If the picture is shorter than
+    // the text the result is negative and the box sticks out.
+    const auto clampTo = [](double v, double length, double extent) {
+        return std::min(std::max(v, 0.0), extent - length);
+    };
+    const double x = clampTo(r.x() - (text.width() - r.width()) / 2, text.width(), picture.width());
+    const double y = clampTo(r.center().y() - text.height() / 2, text.height(), picture.height());
+    const QRectF below(QPointF(x, r.bottom()), text);
+    const QRectF above(QPointF(x, r.y() - text.height()), text);
+    const QRectF right(QPointF(r.right(), y), text);
+    const QRectF left(QPointF(r.x() - text.width(), y), text);
+    // The usual side gives way when it leaves the picture: with a picture 480 high and a marker
+    // ending at 470, a text 22 high would reach 492, so the box above goes first.
+    const bool usualLeaves = belowIsUsual ? below.bottom() > picture.height() : above.y() < 0;
+    if (belowIsUsual != usualLeaves)
+        return {below, above, right, left};
+    return {above, below, right, left};
+}
+
+} // namespace
 
 // Lists the places a global marker's value text may take, best first, and picks one that keeps off
 // tool outlines and other texts. boxes starts with the places at the marker's four sides and adds
@@ -14,37 +51,20 @@
 QVector<QRectF> MarkerValuePlaces::boxes(int orientation, const QRectF &r, double W, double H, double textScale,
                                          int rings)
 {
-    // For a text 70 long in a picture 640 wide, 600 becomes 570. If the picture is shorter than
-    // the text the result is negative and the box sticks out.
-    const auto clampTo = [](double v, double length, double extent) {
-        return std::min(std::max(v, 0.0), extent - length);
-    };
     const double kLong = std::round(70 * textScale);
     const double kShort = std::round(22 * textScale);
     QVector<QRectF> boxes;
     const bool upright = orientation == 0 || orientation == 1 || orientation == 4 || orientation == 5;
+    // The usual side is below for 0 and 1 and right for 2 and 3, which is below with the axes
+    // exchanged; for the others it is the side opposite.
+    const bool belowIsUsual = orientation >= 0 && orientation <= 3;
+    const QSizeF text(kLong, kShort);
     if (upright) {
-        const double x = clampTo(r.x() - (kLong - r.width()) / 2, kLong, W);
-        const QRectF below(x, r.bottom(), kLong, kShort);
-        const QRectF above(x, r.y() - kShort, kLong, kShort);
-        // The usual side gives way when it leaves the picture: with H = 480 and a marker ending at
-        // 470, a text 22 high would reach 492, so the box above goes first.
-        if (orientation == 0 || orientation == 1)
-            boxes << (below.bottom() > H ? above : below) << (below.bottom() > H ? below : above);
-        else
-            boxes << (above.y() < 0 ? below : above) << (above.y() < 0 ? above : below);
-        const double y = clampTo(r.center().y() - kShort / 2, kShort, H);
-        boxes << QRectF(r.right(), y, kLong, kShort) << QRectF(r.x() - kLong, y, kLong, kShort);
+        boxes = sidePlaces(r, text, QSizeF(W, H), belowIsUsual);
     } else {
-        const double y = clampTo(r.y() - (kLong - r.height()) / 2, kLong, H);
-        const QRectF right(r.right(), y, kShort, kLong);
-        const QRectF left(r.x() - kShort, y, kShort, kLong);
-        if (orientation == 2 || orientation == 3)
-            boxes << (right.right() > W ? left : right) << (right.right() > W ? right : left);
-        else
-            boxes << (left.x() < 0 ? right : left) << (left.x() < 0 ? left : right);
-        const double x = clampTo(r.center().x() - kShort / 2, kShort, W);
-        boxes << QRectF(x, r.bottom(), kShort, kLong) << QRectF(x, r.y() - kLong, kShort, kLong);
+        const QVector<QRectF> sides = sidePlaces(axesSwapped(r), text, QSizeF(H, W), belowIsUsual);
+        for (const QRectF &side : sides)
+            boxes << axesSwapped(side);
     }
     const QRectF picture(0, 0, W, H);
     // Index 0 is never removed, so a usual place remains even if nothing fits. Going backwards
@@ -66,7 +86,9 @@
             if (i != 0 || j != 0)
                 steps << QPointF(i * stepX, j * stepY);
     // Stable, so steps of equal length keep their order and the same input gives the same choice
-    // each time.
+    // each time. The steps are made in picture coordinates for a turned text too: made with the
+    // axes exchanged, as its sides are, steps of equal length would come in another order and
+    // another free place could win.
     std::stable_sort(steps.begin(), steps.end(), [](const QPointF &a, const QPointF &b) {
         return a.x() * a.x() + a.y() * a.y() < b.x() * b.x() + b.y() * b.y();
     });
